When the program ends, main destroys the main window while other objects still point at it. The prompts keep the destroyed window as the parent for message boxes, and the running copy's hand-off callbacks still refer to it. The settings and the application in turn keep pointing at the prompts after those are gone, also when a second start ends early. A message or hand-off at that moment would use freed memory. Shutdown should be safe: late messages appear without a parent, and a hand-off that finds no window is refused with a reason. Behaviour while the window lives stays the same.

The fault is one of lifetimes in main. Locals are destroyed in reverse order of declaration, and several of them hand out raw pointers or references to objects that are destroyed before the holder is. Nothing in main takes those pointers back, so each one dangles for some part of the shutdown.

The first case is the window. DeskComposition holds TFKimlikTara2 by value, so the window dies with desk. The prompts object is declared much earlier and lives on, and prompts.setParentWindow(&window) is never undone. WidgetPrompts stores that parent as a plain QWidget pointer. The backends are destroyed after the window, so there is a real stretch of teardown in which prompts is usable but its parent is freed. Suppose a settings read fails in that stretch and SettingsStore shows the error. Today the message box would get the address of the destroyed window as its parent, which is undefined behaviour. With the parent reset, it gets nullptr and appears as an ordinary top-level box.

The second case is the single instance. It is declared before the desk, so it outlives the window, yet both callbacks passed to instance.listen capture window by reference. They run only if something processes events during teardown. That is probably rare, but main has no control over what the destructors of the backends do. Take a messenger that sends /tmp/card.png just then: today the admission callback calls admitHandOff on a destroyed object. With the change it sees a null pointer and returns the sentence that pictures sent from another program will not reach this window, so the sender is refused with a reason.

The third case is the prompts object itself. It is declared after app, so it is destroyed first, while both app and SettingsStore still hold its address. This also applies to the early return *code path of a second start, which never builds a window at all. A cleanup written after app.exec() would miss that path, and it would also be skipped if an exception unwound main. A scope guard covers every way out, so I use qScopeGuard from Qt Core, which needs only one more include.

I considered reordering the declarations instead. Moving instance after desk would make the callbacks safe, but main has to know whether it is the primary copy before it builds the window, and the lock should be held until the databases and the scanner are released. Moving prompts before app would keep the pointer valid but leave SettingsStore able to open a message box with no application object. Clearing the pointers at the right moment keeps the present order and closes these gaps.

For the callbacks I use a plain pointer named reachable, declared just before instance so that it outlives it. A QPointer captured by value would also become null, but only once destruction has reached the QWidget base, after the members of TFKimlikTara2 are already gone. The guard declared after desk runs before any part of the desk is destroyed, so the window becomes unreachable while it is still whole. The same guard resets the parent of the prompts, which means a message raised by the window's own destructor also appears without a parent.

The admission callback must not return an empty text when the window is gone. An empty text means the path is taken into the queue, so the sender would be told that all is well and the picture would be lost. I reuse the sentence that the listen warning already contains, through handOffUnreachable(), so there is no new text to translate. The warning needs its leading line break because it follows instance.lastError(); the refusal stands alone, so it is trimmed. The handler simply does nothing when reachable is null, which matters only for a path admitted just before the window went.

After the first guard runs, app.setPrompts(nullptr) returns the application to the state it has before the prompts are set, and m_prompts starts as nullptr in the class. VesikonApplication::notify therefore probably copes with null already, but that still has to be checked. For SettingsStore, null is a documented value that shows nothing. The zero-delay timer that follows window.show() needs no change, because it names &window as its context object and Qt drops it when the window is destroyed.

While the window lives, reachable equals &window, so hand-offs are admitted and received as before, and the text of the listen warning is unchanged. These steps sit in main, so a test can best pin them down by running the program: a start and a normal close under an address sanitizer, and a second start that hands off and exits, should both end cleanly with their usual exit codes. A hand-off in the middle of teardown is hard to time reliably, so I would check that branch by reading it.

@@ -19,9 +19,21 @@
 #include "app/ui/WidgetPrompts.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+/// Why a hand-off does not reach the window, to stand below another text.
+QString handOffUnreachable()
+{
+    return QCoreApplication::translate(
+        "main", "\nBaşka bir programdan gönderilen resimler bu pencereye ulaşmayacak.");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +45,11 @@
     WidgetPrompts prompts;
     SettingsStore::setPrompts(&prompts);
     app.setPrompts(&prompts);
+    // The prompts go before the application does, on every way out of here.
+    const auto takeBackPrompts = qScopeGuard([&app] {
+        app.setPrompts(nullptr);
+        SettingsStore::setPrompts(nullptr);
+    });
 
     const QStringList arguments = StartOptions::files(app.arguments().mid(1));
     const QString firstArgument = arguments.value(0);
@@ -41,6 +58,9 @@
     // copy that only hands off.
     AppValues::readDateSeparator();
 
+    // The main window while it lives, else null: the instance, which holds
+    // the lock until the backends are gone, outlives the window.
+    TFKimlikTara2 *reachable = nullptr;
     SingleInstance instance(HomeFolder::path());
     if (!instance.tryBecomePrimary()) {
         if (const std::optional<int> code = SecondStart::run(instance, firstArgument, prompts))
@@ -55,6 +75,13 @@
                          prompts, clock, arguments);
     TFKimlikTara2 &window = desk.window();
     prompts.setParentWindow(&window);
+    reachable = &window;
+    // Runs before the desk is destroyed: later messages have no parent and
+    // later hand-offs are refused.
+    const auto letWindowGo = qScopeGuard([&prompts, &reachable] {
+        reachable = nullptr;
+        prompts.setParentWindow(nullptr);
+    });
 
     // The models load while the window shows; a read that comes earlier waits for them.
     window.readRunner().startInBackground(
@@ -63,12 +90,15 @@
                                      window.values().fastProfile),
                           window.values().tempFolder));
 
-    if (!instance.listen([&window](const QString &path) { window.receiveHandOff(path); },
-                         [&window](const QString &path) { return window.admitHandOff(path); }))
-        prompts.showWarning(
-            instance.lastError() +
-            QCoreApplication::translate(
-                "main", "\nBaşka bir programdan gönderilen resimler bu pencereye ulaşmayacak."));
+    if (!instance.listen(
+            [&reachable](const QString &path) {
+                if (reachable)
+                    reachable->receiveHandOff(path);
+            },
+            [&reachable](const QString &path) {
+                return reachable ? reachable->admitHandOff(path) : handOffUnreachable().trimmed();
+            }))
+        prompts.showWarning(instance.lastError() + handOffUnreachable());
     window.show();
     if (const std::optional<qint64> dead = instance.deadOwner())
         QTimer::singleShot(0, &window, [&window, pid = *dead] {
